Make the colour editor cheaper when levels change. Today, putting a whole mix into the eight level fields (opening a colour, moving through the picker, undoing a step) refreshes the sliders and the swatch again for single fields along the way. Each refresh reads all eight field texts, and a preview to the unit then reads them once more. Dragging in the picker repeats this for every colour it passes. A loaded mix should be shown once, when it is complete, and a refresh should read the field texts a single time. What the fields, sliders, swatch and unit end up showing must stay the same.

The expensive part is levelEdited. It calls levels(), which goes through the text of all eight fields, sets the eight sliders, folds the mix for the swatch and calls edRedChangeTracking. That function then calls levelOf on all eight fields again to build the bytes for SetEditColor. One refresh with a unit connected therefore costs sixteen text reads, although nothing can change between the first eight and the second eight.

Loading a mix multiplies that cost. setLevels raises FLoading and calls setValue on each field, and every field whose value changes probably runs levelEdited through its valueChanged signal. FLoading is tested only in edRedChangeTracking, so it stops the packet but not the reads, the slider loop or the fold. The swatch is given several mixes that are half old and half new, and no one ever needs to see them.

Take a picker step from red, green, blue 1, 2, 3 to 10, 20, 30 with the unit connected. Inside showPickedLevels, three fields change, so three nested calls read eight texts each, which makes 24. The explicit levelEdited afterwards reads another 16, for a total of 40 reads and four folds. With the new lines the nested calls return at once, and the single call at the end of setLevels reads eight texts and folds once. Opening a colour with eight non-zero levels after the fields were cleared goes from 72 reads and eight folds to eight reads and one fold in FillFields.

The fix has two halves. First, levelEdited returns while FLoading is set, and setLevels calls it once after lowering the flag. This puts the final refresh in the one function that knows when the mix is complete, so the lambda in showPickedLevels and the end of FillFields no longer need their own follow-up call. Undo raises the same flag around its restore and already finishes with levelEdited, so it gains from the early return without any other change. Second, edRedChangeTracking takes the bytes from the sliders, which levelEdited has just set to the levels it read. The sliders have the same 0 to 255 range as the fields, so the cast yields the same bytes.

I considered going further and reading only the field that changed, with the sliders as the record of the other seven. That is not safe. A spin box that was emptied and then loses focus puts its old number back without emitting a signal, so its slider can lag behind its text until the next refresh. Reading all eight texts once per refresh picks that up, as it does today. I also leave the two notifications for a typed digit alone: the second one still reaches the comparison with FShownLevels, and it also gives a failed send another chance. Each of them now reads eight texts instead of sixteen.

ClearFields needs care, because setLevels now ends in a path that can send. FShownLevels is reset to zeros before setLevels({}) runs, so the comparison in edRedChangeTracking finds equal levels and no packet goes out. That order was harmless before and now matters, so the comment there should say so. The call is also what brings the sliders and the swatch back to zero, since the nested calls no longer do it.

FLoading can leave the condition in edRedChangeTracking, because its only remaining caller is levelEdited, which has already returned in that case. The check for a backup file stays. In showPickedLevels the refresh still happens inside the function handed to RecordChange, so undo steps are taken around the same work and consecutive picks should merge as they do now.

A test should open a stored colour and check that the sliders and the swatch match it and that the unit gets exactly one packet. It should then clear the editor for a new entry and expect zeros everywhere with no packet. Two consecutive calls of SetPickedColor should send one packet each, and undo should bring the earlier levels back to the fields, the sliders and the swatch. Emptying a field should still move its slider to 0 and darken that channel.

@@ -117,12 +117,17 @@
 }
 
 void TfraEditItemColor::levelEdited() {
+    // A mix on its way into the fields is not shown field by field: whoever loads one calls this
+    // again when all eight levels are in.
+    if (FLoading)
+        return;
     const std::array<int, 8> l = levels();
     for (std::size_t i = 0; i < l.size(); ++i) {
         const QSignalBlocker quiet(FLevelSliders[i]);
         FLevelSliders[i]->setValue(l[i]);
     }
     pnSwatch->SetColor(FoldLevels(l));
+    // The preview takes the levels from the sliders, so the texts are read once per refresh.
     edRedChangeTracking();
 }
 
@@ -141,10 +146,7 @@
     // Every colour tried in one opening of the picker is one step; cancelling it takes the step away.
     Undo()->RecordChange(
         Lang(zelr::Text("Cor escolhida")),
-        [this, &levels] {
-            setLevels(levels);
-            levelEdited();
-        },
+        [this, &levels] { setLevels(levels); },
         FPicker.data());
 }
 
@@ -185,6 +187,9 @@
     for (std::size_t i = 0; i < FLevelFields.size(); ++i)
         FLevelFields[i]->setValue(levels[i]);
     FLoading = false;
+    // The sliders, the swatch and the unit follow once, with the complete mix. Called even when no
+    // field's value changed: an emptied field gets its number back without a signal.
+    levelEdited();
 }
 
 void TfraEditItemColor::ClearFields() {
@@ -192,6 +197,7 @@
     edName->clear();
     btSave->setEnabled(false);
     // Entering the editor has already blanked the unit's preview; zeros need no second packet.
+    // Noted before the fields are cleared: setLevels sends any mix that differs from this one.
     FShownLevels = {};
     setLevels({});
 }
@@ -202,20 +208,20 @@
     std::array<int, 8> levels{};
     for (std::size_t i = 0; i < levels.size(); ++i)
         levels[i] = color.*kLevelBytes[i];
+    // This also shows the colour on the unit as it is before the user changes anything.
     setLevels(levels);
-    // The unit shows the colour as it is before the user changes anything.
-    edRedChangeTracking();
 }
 
 void TfraEditItemColor::edNameChangeTracking() { btSave->setEnabled(!edName->text().trimmed().isEmpty()); }
 
 void TfraEditItemColor::edRedChangeTracking() {
     // A backup file being edited belongs to no unit: nothing is sent then.
-    if (FLoading || !Host().EditingOnline())
-        return;
+    if (!Host().EditingOnline())
+        return;
+    // levelEdited, the only caller, has just set the sliders to what the fields stand for.
     std::array<Byte, 8> l{};
     for (std::size_t i = 0; i < l.size(); ++i)
-        l[i] = static_cast<Byte>(levelOf(FLevelFields[i]));
+        l[i] = static_cast<Byte>(FLevelSliders[i]->value());
     // A typed digit is told twice (text and value); the unit needs only the newest mix once.
     if (l == FShownLevels)
         return;
